When a check in the text search test fails, its message gives only the round and the loop's starting place. It leaves out the pattern, the text, the index found and the index expected. For the check that searches from a random place, the place given is not even the one searched from. Make each failure message state all of these, with line breaks readable, so that a failure can be understood from the log alone.

Each pass of the inner loop builds `where` from `round` and `from`, and all four QVERIFY2 calls share it. A failure therefore reads like "12 from 37", next to the statement that Qt Test prints by itself. The statement tells which search went wrong, but it shows expressions, not values: neither the index returned nor the one `naiveIndex` gives appears, nor do the pattern and the text. The fourth check is worse. It searches from `anywhere`, a random place, yet its message still reports `from`. If `anywhere` is 5 while `from` is 37, the message sends the reader to 37.

I want one function that compares a search's answer with `naiveIndex` and returns an empty QByteArray when they agree, or the full description when they do not. Each check then verifies that the result is empty and passes it as the message. The obvious alternative is to extend `where`, but it is built before any search runs, so it cannot hold the index found, and it would format the whole text on every pass for nothing. QCOMPARE would show the two indexes, but not the pattern, the place or the text. Returning early on agreement also means that no message is formatted for a passing check, and `naiveIndex` still runs once per check.

Take the text "a\r\nb" in round 3, and suppose `crlfs.next(0)` wrongly returns -1. The present message is "3 from 0". The new one is: round 3, crlfs for "\r\n" from 0: found -1, expected 1 in "a\r\nb". For the random-place case above, the message names `anyOrder` and says "from 5", because `anywhere` itself is passed in. The statement that Qt Test prints becomes `wrong.isEmpty()` for all four checks, so the description has to name the search. I use the variable names `inOrder`, `units`, `crlfs` and `anyOrder`, which lead straight to the failing line.

CR and LF need care, since raw ones would break up the log exactly where they matter most. A small helper writes them as \r and \n in both the pattern and the text. Converting to Latin-1 loses nothing as long as the texts and patterns are plain ASCII, which they probably all are. The text goes last in the message: it is by far the longest part, and if a logger cuts a long description, the search, the place and the two indexes still survive.

What the test checks must not move. Every search object is still asked once per pass, in the same order and from the same places, which matters because these searches keep state between calls. `random.bounded` is drawn at the same point as before, so the random sequence is unchanged. The pattern handed over for `units` is still `pattern.first(1)`, and for `crlfs` it is still the CR LF literal. Each check still stops the test function at the first disagreement, since QVERIFY2 stays in the loop body rather than moving into a helper, where its return would only leave that helper.

@@ -29,6 +29,25 @@
             return at;
     }
     return -1;
+}
+
+// The units with CR and LF written as \r and \n, to be read in a message.
+QByteArray escaped(QStringView units)
+{
+    return units.toLatin1().replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Empty when `found` is what the search unit by unit finds; otherwise what
+// the failed check says. The text, which can be long, comes last.
+QByteArray disagreement(const char *search, int round, QStringView text, QStringView pattern, qsizetype from,
+                        qsizetype found)
+{
+    const qsizetype expected = naiveIndex(text, pattern, from);
+    if (found == expected)
+        return {};
+    return QByteArray("round ") + QByteArray::number(round) + ", " + search + " for \"" + escaped(pattern)
+        + "\" from " + QByteArray::number(from) + ": found " + QByteArray::number(found) + ", expected "
+        + QByteArray::number(expected) + " in \"" + escaped(text) + "\"";
 }
 
 // Long stretches of one letter too, so that searches pass 64 units and
@@ -70,12 +89,15 @@
             UnitSearch units(text, pattern.front().unicode());
             CrlfSearch crlfs(text);
             for (qsizetype from = 0; from <= text.size(); ++from) {
-                const QByteArray where = QByteArray::number(round) + " from " + QByteArray::number(from);
-                QVERIFY2(inOrder.indexFrom(from) == naiveIndex(text, pattern, from), where);
-                QVERIFY2(units.next(from) == naiveIndex(text, pattern.first(1), from), where);
-                QVERIFY2(crlfs.next(from) == naiveIndex(text, u"\r\n", from), where);
+                QByteArray wrong = disagreement("inOrder", round, text, pattern, from, inOrder.indexFrom(from));
+                QVERIFY2(wrong.isEmpty(), wrong);
+                wrong = disagreement("units", round, text, pattern.first(1), from, units.next(from));
+                QVERIFY2(wrong.isEmpty(), wrong);
+                wrong = disagreement("crlfs", round, text, u"\r\n", from, crlfs.next(from));
+                QVERIFY2(wrong.isEmpty(), wrong);
                 const qsizetype anywhere = random.bounded(int(text.size()) + 1);
-                QVERIFY2(anyOrder.indexFrom(anywhere) == naiveIndex(text, pattern, anywhere), where);
+                wrong = disagreement("anyOrder", round, text, pattern, anywhere, anyOrder.indexFrom(anywhere));
+                QVERIFY2(wrong.isEmpty(), wrong);
             }
         }
     }
